When a document refuses changes, the error only gives the general reason, for example "change depends on a missing change". A batch can hold many changes, so nobody can tell from the message which one is at fault, which dependency has to be fetched, or which counters clash.

The error message should identify the refused change by its hash and give the particulars: the absent dependency, the sequence numbers or the operation counters involved. For a batch, the dependency named must be one that the batch itself does not contain. Error codes, the existing wording and what gets applied stay as they are.

Every refusal in `apply_change` returns a fixed sentence. A missing dependency, a sequence gap, a reused operation counter and an overwrite of a later operation each have their own text, but none of them says which change is meant. An error from `ops.apply` is passed on as it came, so it does not gain that information either. `apply_changes` takes a whole vector of changes, so the caller knows only that something in the vector was refused.

The facts are all at hand where the errors are made. `change.hash` is already used at the top of `apply_change` to skip known changes, so it is set by then. `before.seq`, `before.max_op`, `id.counter` and `p.counter` are the very values being compared. The need is therefore only to put them into the message, and no check has to change.

I identify the change by its hash rather than by its author. An `ActorId` may be any non-empty byte string, so its hex form has no fixed length, and a message built from untrusted input would grow with it. A `ChangeHash` is 32 bytes and always prints as 64 digits. It also names exactly one change, and it is the form in which a dependency is listed, so one small helper can print both. A general hex function probably exists elsewhere in the program; whether it fits here still has to be checked, so I keep the helper local.

The existing sentences stay at the start of each text I pass on, and the particulars follow. The suffix with the hash goes through one function that takes a finished `Error` and extends its `message`, leaving `code` alone. This also suits the error from `ops.apply`, whose wording I do not want to repeat or replace. Code that branches on the error code is unaffected. A test that compares a whole message would notice the longer text, and that has to be checked before this goes in.

Take an author whose last recorded sequence number is 3 and a change with `seq` 5. At present `malformed` receives "change does not follow its author's previous sequence number" and nothing else. With the new lines it receives the same sentence followed by ": 5 after 3", and the hash of the change is appended in parentheses to the resulting error. Likewise, a `max_op` of 7 and a `start_op` of 7 give ": 7 after 7", which shows at once that the counter is reused by one.

The batch case needs more care, because the obvious answer is misleading. Suppose the batch is C, B, where C depends on B and B depends on A, and A is nowhere. Nothing is ever ready, and `blocked` ends with two keys, B and A. Naming B as missing would send the user looking for a change that is already in the batch. So I erase the hash of each change in the batch from `blocked` first. Only A is left, its waiting list holds index 1, and the message says that A is missing for change B. Today the same batch yields only the bare sentence.

Erasing by hash is safe even though some elements of `changes` have been moved from by then. A hash is a `std::array` of bytes, so moving the change copies it and the source keeps its value. The keys of applied changes have already left `blocked` in the loop, so erasing them again does nothing. The change I name is also intact, because it still waits on an absent dependency and so was never ready and never moved.

Several dependencies can be absent at once, and an unordered map has no order worth relying on. I choose the entry whose first waiting change comes earliest in the batch, and break a tie by the smaller hash. The indexes are pushed in ascending order, so `front()` is the earliest one for each entry. The same batch then always gives the same message. I name one dependency and not a list, since a list could grow as long as the input.

If the changes waited on each other in a circle, `blocked` would be empty after the erasing and there would be nothing to name. Hashes rule this out in practice, because a change's hash covers its dependencies. Dereferencing the end iterator would still be undefined behaviour, so I check for it and fall back to the plain sentence. When `left_out_count` is given, the function returns before any of this, so loading with changes left out pays nothing for it.

Tests should pin down the C, B batch: the code is `MissingDependency`, and the message contains the hashes of A and B but not that of C. The same batch with `left_out_count` must still succeed and add 2. A sequence gap should show both numbers and the hash of the change, and a predecessor equal to the operation's own counter should show that counter twice. One more case should let `ops.apply` refuse an operation and check that its error code survives with the hash appended.

@@ -12,8 +12,41 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace automerge::detail {
+
+namespace {
+
+std::string hash_text(const ChangeHash& hash)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(hash.size() * 2);
+    for (std::uint8_t byte : hash) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Adds which change an error is about. The hash has a fixed length, where an actor id from the
+// input may be of any length.
+Error in_change(Error error, const Change& change)
+{
+    error.message += " (change " + hash_text(change.hash) + ")";
+    return error;
+}
+
+Error missing_dependency(const ChangeHash& dep, const Change& change)
+{
+    return in_change(Error{ErrorCode::MissingDependency, "change depends on a missing change: " + hash_text(dep)},
+                     change);
+}
+
+} // namespace
 
 bool DocumentState::deps_present(const Change& change) const
 {
@@ -26,18 +59,24 @@
         return {};
     }
     if (!deps_present(change)) {
-        return std::unexpected(Error{ErrorCode::MissingDependency, "change depends on a missing change"});
+        auto absent = std::ranges::find_if(change.deps, [&](const ChangeHash& dep) { return !has(dep); });
+        return std::unexpected(missing_dependency(*absent, change));
     }
     // An actor not seen before gets a zeroed entry here, so its first change must have `seq` 1.
     const ActorProgress& before = progress[change.actors[0]];
     // A gap would be saved as is, and the reference refuses such a document as out of order.
     if (change.seq != before.seq + 1) {
-        return std::unexpected(malformed("change does not follow its author's previous sequence number"));
+        return std::unexpected(in_change(malformed("change does not follow its author's previous sequence number: " +
+                                                   std::to_string(change.seq) + " after " + std::to_string(before.seq)),
+                                         change));
     }
     // Counters must grow per author: after a `max_op` of 7, the next change with operations must
     // start at 8 or higher. Gaps are allowed.
     if (!change.ops.empty() && change.start_op <= before.max_op) {
-        return std::unexpected(malformed("change reuses an operation counter"));
+        return std::unexpected(in_change(malformed("change reuses an operation counter: " +
+                                                   std::to_string(change.start_op) + " after " +
+                                                   std::to_string(before.max_op)),
+                                         change));
     }
     std::vector<std::uint32_t> actor_map;
     actor_map.reserve(change.actors.size());
@@ -57,12 +96,15 @@
             // An operation may only overwrite ones with a smaller counter: operation 9 may name 8
             // but not 9 or 10.
             if (p.counter >= id.counter) {
-                return std::unexpected(malformed("operation overwrites a later operation"));
+                return std::unexpected(in_change(malformed("operation overwrites a later operation: " +
+                                                           std::to_string(id.counter) + " names " +
+                                                           std::to_string(p.counter)),
+                                                 change));
             }
         }
         auto applied = ops.apply(id, doc_id(op.obj), std::move(op.key), op.action, std::move(op.value), pred);
         if (!applied) {
-            return std::unexpected(applied.error());
+            return std::unexpected(in_change(std::move(applied.error()), change));
         }
         if (undo) {
             undo->push_back(std::move(*applied));
@@ -154,6 +196,20 @@
             *left_out_count += changes.size() - applied_count;
             return {};
         }
+        // A change of the batch that waits itself is not the cause. Once those are erased, only
+        // dependencies absent from both the document and the batch are left. Moving a change away
+        // left its hash readable.
+        for (const auto& change : changes) {
+            blocked.erase(change.hash);
+        }
+        // The map has no fixed order, so the earliest waiting change decides which one is named.
+        auto absent = std::min_element(blocked.begin(), blocked.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.second.front(), a.first) < std::tie(b.second.front(), b.first);
+        });
+        // Empty only if changes waited on each other in a circle, which their hashes rule out.
+        if (absent != blocked.end()) {
+            return std::unexpected(missing_dependency(absent->first, changes[absent->second.front()]));
+        }
         return std::unexpected(Error{ErrorCode::MissingDependency, "change depends on a missing change"});
     }
     return {};
